Saving over an existing file gives the replacement the old file's permissions and, where possible, its owner, but its user extended attributes (the "user." ones: tags, comments, ratings set by file managers and other tools) are lost on every save. Carry them over when a save replaces a regular file, including when the save goes through a symbolic link. A read-only target must keep them as well. If an attribute cannot be read or set, the save should still succeed without it. A file saved under a new name must not pick up attributes from the file that already holds the requested name.

A safe save never touches the existing file. It writes a second file next to it and renames that over the target, so the result is a new inode, and whatever belongs to the old inode survives only if somebody copies it. At present WriteThroughTemp copies two things when stat finds a regular file at the target: the owner and group through fchown, and the mode through fchmod. Extended attributes are not among them, so the rename discards them.

That matters because user attributes are where desktop tools and scripts keep tags, comments and ratings. Document.cpp, TonmiraDoc.cpp, ArsFile.cpp and TextExport.cpp all save through WriteFileSafely, so a person who tags a recording and then saves it again from the program loses the tag without any message. A program that overwrites the file in place would have left the tag alone, so this loss is a side effect of our way of saving and not something the user asked for.

The natural place for the copy is the block that already carries over owner and mode, because it has the open descriptor of the temporary file and has just established that the target is a regular file. The alternative is the place callback in WriteFileSafely, which knows that it replaces something. However, that callback runs once the data is finished, and the header promises that the bytes are synced before the rename. Attributes set that late would probably miss the sync, so I prefer to set them at the start, together with the other metadata.

The order inside the block is important. Linux checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing. If the target has mode 0444, the temporary file has that mode after fchmod, and an ordinary process can then no longer set attributes on it. Giving the file to another owner can have the same effect. The copy therefore has to come before both fchown and fchmod, while the temporary file still has our ownership and its creation mode.

WriteThroughTemp serves three public functions, and only one of them replaces the target. WriteNewFileSafely takes the requested name or the first free numbered one, and WriteFileIfAbsent succeeds only when the name is free. In both cases stat can still find a file at path, but that file is a different one and stays where it is. Its tags describe another recording and must not appear on the new file. I therefore pass the intent explicitly as a small enum, Placing, instead of inferring it from whether the target exists. An enum value is also easier to read at the call than a bare true or false.

I copy only names that start with "user.". listxattr may also report names from other namespaces, such as security labels, and those are assigned by the system according to its own rules for a new file. The permission bits already have their own treatment in this block, and I leave that as it is.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another process can enlarge the list or a value between the two, and the second call then fails with ERANGE. Both listxattr and getxattr follow this convention, so one helper, ReadSized, takes the call as a function and asks again on ERANGE, at most five times. Any other error ends the attempt. An empty value is legitimate, and the helper reports it as success with no bytes, so an attribute that only marks a file by its presence is carried over too.

Take a target rec.wav with mode 0444 that carries user.xdg.tags with the value "owl". Under the present lines the saved file has mode 0444 and no attributes. Under the new lines listxattr returns 14 bytes, which are the 13 characters of the name and its terminating zero. getxattr then returns 3 bytes, and fsetxattr stores them on the temporary file before its mode becomes 0444. After the rename rec.wav has the new contents, the same mode and the tag.

A list with mixed namespaces shows the loop. Suppose it holds security.selinux followed by user.comment, which makes 17 plus 13 bytes, 30 in total. The entry at offset 0 fails the prefix comparison and is passed over. The entry at offset 17 is copied, and the loop ends at offset 30. For the other kind of save, suppose call.wav exists with a tag and WriteNewFileSafely is asked for call.wav. The new file becomes call-2.wav and has no tag, exactly as today, and call.wav keeps its own.

Failures are deliberately ignored. The file system may not support user attributes, the quota may be exhausted, or the target may be unreadable to us. Refusing to save a document because a tag cannot follow it would be a poor trade, and the neighbouring fchown is already best effort in the same way. Each attribute is handled separately, so one that cannot be copied does not stop the rest. The errno left by such a failure should not reach the caller, because the header defines errno only for a failed save; WriteThroughTemp probably sets it itself before it returns, which is worth confirming.

Symbolic links need no extra work. WriteFileSafely passes target, the resolved name, so the attributes come from the file that is really replaced and not from the link. Devices and FIFOs leave through WriteInPlace before this point and are not affected.

A test should set a user attribute on a file, save over it with WriteFileSafely, and read the same value back. It should repeat this with mode 0444, which pins the order of the copy and fchmod, with an empty value, and through a symbolic link. Another case should call WriteNewFileSafely on a taken name and expect that the numbered file has no such attribute. These tests have to be skipped where the temporary folder's file system rejects user attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,6 +226,55 @@
     ::close(fd);
 }
 
+// What a save does with a file that already has the target's name: take its place, or leave it
+// alone (the save then gets another name or fails).
+enum class Placing { Replace, NewName };
+
+// Fills data through get(buffer, size), which answers like listxattr and getxattr: the size
+// needed for a size of 0, else the bytes stored. False when it cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& get, std::vector<char>& data)
+{
+    // Another process may make it longer between the two calls: then ask for the size again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the extended attributes of the file from that users and their tools
+// set (tags, comments). Those of the other namespaces are the system's to assign. Best effort:
+// a file system without attributes, or one that is full, must not make the save fail.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    constexpr const char* kUserPrefix = "user.";
+    std::vector<char> names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+                   names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0)
+            continue;
+        if (ReadSized([&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); },
+                      value))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // A target that cannot be replaced by a file: written in place, no temporary file.
 bool WriteInPlace(const std::string& target, const std::string& path, const std::function<bool(CArchive&)>& write)
 {
@@ -241,8 +291,8 @@
 // Writes the complete file under a temporary name in the folder of target and hands it to
 // place(tempPath), which moves it to its name. True when both worked; the temporary file is
 // gone afterwards in every case, and on failure errno tells the first thing that failed (0 when
-// write gave up without a system error).
-bool WriteThroughTemp(const std::string& target, const std::string& path,
+// write gave up without a system error). placing says whether place replaces a file at target.
+bool WriteThroughTemp(const std::string& target, const std::string& path, Placing placing,
                       const std::function<bool(CArchive&)>& write,
                       const std::function<bool(const std::string&)>& place)
 {
@@ -257,9 +307,14 @@
     // The archive closes its descriptor before the rename; the lock must last until the file has
     // its name.
     const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // An existing file keeps its permissions and, where the process may set it, its owner.
+    // An existing file keeps its permissions and, where the process may set it, its owner. One
+    // that is replaced keeps its user attributes too; they say nothing about a file beside it.
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // First, as setting an attribute needs write permission, which the owner and the mode
+        // set below may take away.
+        if (placing == Placing::Replace)
+            CopyUserAttributes(target, fd);
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)::fchown(fd, st.st_uid, st.st_gid);
         ::fchmod(fd, st.st_mode & 07777);
@@ -311,7 +366,7 @@
         }
         return WriteInPlace(target, path, write);
     }
-    return WriteThroughTemp(target, path, write, [&](const std::string& tempPath) {
+    return WriteThroughTemp(target, path, Placing::Replace, write, [&](const std::string& tempPath) {
         return ::rename(tempPath.c_str(), target.c_str()) == 0;
     });
 }
@@ -321,7 +376,7 @@
 {
     finalPath.clear();
     std::string placed;
-    bool ok = WriteThroughTemp(path, path, write, [&](const std::string& tempPath) {
+    bool ok = WriteThroughTemp(path, path, Placing::NewName, write, [&](const std::string& tempPath) {
         for (int n = 1; n < 10000; ++n) {
             std::string name = n == 1 ? path : NumberedName(path, n);
             if (RenameNoReplace(tempPath, name)) {
@@ -340,7 +395,7 @@
 
 bool WriteFileIfAbsent(const std::string& path, const std::function<bool(CArchive&)>& write)
 {
-    return WriteThroughTemp(path, path, write,
+    return WriteThroughTemp(path, path, Placing::NewName, write,
                             [&](const std::string& tempPath) { return RenameNoReplace(tempPath, path); });
 }
 
